The measurement tests follow the happy path into the report: the object always has a name, and "Add to Report?" is always answered Yes. Please cover the two ways a solved measurement stays out of the report at first. In one, the person says No to "Add to Report?". In the other, the object has no identification and the person says No to "No Object Identification!". In both cases the report must stay empty, and the image window's "&Add to Report List..." must still record the solution afterwards. A wrongly recorded or lost observation would otherwise go unnoticed.

The fixture's `Start` installs a `runObsParams` answer that writes "Target" into `objectName`, whatever the test wants. The remeasuring test needs another name, so it calls `Start()` and then replaces the whole callback to write "1620 Geographos". Both names are non-empty, so neither setup can reach the question the session asks about an observation without any identification.

That question is part of the program's contract. `RecordMeasurement` is documented to record an observation that has no number, designation or name only when the person agrees to "No Object Identification!", and to return false when nothing was recorded. The image window's `addToReport` callback is likewise documented to return false when the person declined. A regression there would either put an anonymous position into the report or lose a good solution, and both are silent failures.

The simpler refusal matters as well. When the selection dialog asks "Add to Report?", a No should leave the report alone without discarding the solution, because the image window has its own "&Add to Report List..." command. The remeasuring test expects that command to stay enabled after a refused replacement, but that is a different question, and there the report already holds an observation. A first measurement that is refused starts from an empty report, so I want it pinned down separately.

The smallest useful option is a second parameter of `Start`, the object name, with "Target" as its default. Callers that write `Start()` or `Start(false)` get exactly the name they get today. The lambda captures the string by value, which matters because the callback is stored in the window and runs long after `Start` has returned. I could have let each new test overwrite `runObsParams` as the remeasuring test does, but that repeats the callback in full just to vary one string.

For the unnamed case I pass `std::string()`. Under the present lines the parameters leave the callback with `objectName` equal to "Target", so the identification question has no reason to appear. Under the new lines `objectName` is empty even if the image header proposed a name, because the callback assigns it unconditionally. I infer that the number and the designation are empty too, since the synthetic image only carries an object name and nothing in the callback sets them.

Both new cases need a solved image, and the remeasuring test already contains the steps: load, measure, pick six stars, locate them, click the target, confirm the sky. Copying that sequence twice more would bury the few lines that differ. I therefore move it into a fixture helper, `MeasureToSolution`, and let the remeasuring test use it too. The test keeps its own null check and its check of the "Solution OK?" title, so it loses no assertion.

The helper returns a pointer and gives back null when no measurement has started. The Qt Test macros return without a value on failure, so they do not fit a function with a result, and the callers do the verifying. The helper also clears `selection_` before adding the six stars. That vector belongs to the test object and outlives a single test, so an explicit clear makes the count six regardless of what ran before. For the remeasuring test this changes nothing that it relies on, because the stars are added only after the clear.

The helper belongs in the ordinary private section and not among the private slots. Qt Test runs private slots that take no parameters as test functions, and a helper without parameters there could be mistaken for one. It can still call `LocateAll`, which is declared further down, because member function bodies defined inside a class see the whole class.

Take the first new case with its values. The queue holds one No, and OK is pressed at "Solution OK?". The first message must carry the caption "Add to Report?", `Count()` must be 0 and `reportSaved` must still be true. Then the image window's command runs with no answer queued. Its only message should be "Measurement Recorded", `Count()` becomes 1, `reportSaved` becomes false, and the recorded `fitRA` equals the one in the image's own measurement. I check only the first caption after the refusal, since what the dialog does next is not the subject of this case.

In the second case the queue holds Yes and then No. The captions must be exactly "Add to Report?" followed by "No Object Identification!", with `Count()` still 0 and the command still enabled. With a Yes queued, triggering the command asks the identification question again and then reports "Measurement Recorded", which leaves one observation. Comparing the full caption list matters here: it shows that the question is asked again on the second route and that no replacement question appears for an observation that was never recorded.

The expected order and wording rest on the documented contract and on how the replacement question behaves in the remeasuring test, which takes the same two routes. I assume that the identification question is a Yes/No box like that one, and this still has to be confirmed when the tests run. If it offered other buttons, only the scripted answers would need attention, not the outcome expected of the report.

Both cases end while the measurement may still have windows open. A small `CloseWithoutSaving` helper queues the same Yes, No, No that the remeasuring test gives on closing, closes the window, and then releases the window before the session it refers to. That order keeps the next test from destroying a session under a live window. The opening comment of the file mentions only the observation added to the report, so it has to say that refusals are covered as well.

@@ -1,6 +1,7 @@
 // One measurement through the main window on the offscreen platform: the
 // measure command, clicks in the image window, the selection dialog's
-// buttons, the solution report and the observation added to the report.
+// buttons, the solution report and the observation added to the report, or
+// kept out of it when the person declines.
 // The reference field's selection is filled as picking would fill it.
 #include <QAction>
 #include <QApplication>
@@ -117,7 +118,9 @@
   std::vector<ReferenceStar> selection_;
   std::vector<std::string> fieldEvents_;
 
-  void Start(bool fakeField = true) {
+  // The session and its main window; the observation parameters are answered
+  // with `objectName` (empty: an object without identification).
+  void Start(bool fakeField = true, const std::string& objectName = "Target") {
     root_ = std::make_unique<TempDir>();
     ui_ = std::make_unique<ScriptedPlatform>();
     skarvel::AstrmLabEnvironment env = skarvel::testing::LabEnvironment(*root_);
@@ -125,8 +128,8 @@
     QCOMPARE(lab_->Create(), AstrmLab::StartResult::Running);
     window_ = std::make_unique<TAstrmLab>(*lab_);
     window_->show();
-    window_->runObsParams = [](skarvel::ObsParams& p, const std::string&, bool) {
-      p.objectName = "Target";
+    window_->runObsParams = [objectName](skarvel::ObsParams& p, const std::string&, bool) {
+      p.objectName = objectName;
       return true;
     };
     if (!fakeField) return;
@@ -187,6 +190,34 @@
     QTest::mouseClick(form.Canvas(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(static_cast<int>(std::lround(static_cast<double>(s.imageX) * scale)) + dx,
                              static_cast<int>(std::lround(static_cast<double>(s.imageY) * scale)) + dy));
+  }
+
+  // Image 1 loaded and measured with six reference stars up to the question
+  // "Solution OK?"; null when no measurement started.
+  TMeasurement* MeasureToSolution() {
+    ui_->ChooseFilesNext(std::vector<std::string>{WriteImage()});
+    window_->Action("LoadImg1")->trigger();
+    window_->Action("MeasImg1")->trigger();
+    TMeasurement* m = window_->Measurement();
+    if (m == nullptr) return nullptr;
+    selection_.clear();
+    for (int i = 0; i < 6; ++i) selection_.push_back(SyntheticPlate::Reference(stars_[static_cast<std::size_t>(i)], i + 1));
+    QTest::mouseClick(m->Dialog().OkButton(), Qt::LeftButton);
+    LocateAll(*m, m->Image());
+    Click(m->Image(), target_);
+    ui_->AnswerNext(Answer::Yes);  // "Target Sky OK?"
+    QTest::mouseClick(m->Dialog().OkButton(), Qt::LeftButton);
+    return m;
+  }
+
+  // Closes the main window, saving nothing, and releases it before its session.
+  void CloseWithoutSaving() {
+    ui_->AnswerNext(Answer::Yes);  // close
+    ui_->AnswerNext(Answer::No);
+    ui_->AnswerNext(Answer::No);
+    window_->close();
+    window_.reset();
+    lab_.reset();
   }
 
   static bool HasColourNear(const QImage& picture, int x, int y, const QColor& colour, int reach) {
@@ -519,23 +550,10 @@
   // observation of the image is replaced after a question, and the person is
   // told it was recorded; a No keeps the old one.
   void remeasuringReplacesTheRecordedObservation() {
-    Start();
-    window_->runObsParams = [](skarvel::ObsParams& p, const std::string&, bool) {
-      p.objectName = "1620 Geographos";
-      return true;
-    };
-    ui_->ChooseFilesNext(std::vector<std::string>{WriteImage()});
-    window_->Action("LoadImg1")->trigger();
-    window_->Action("MeasImg1")->trigger();
-    TMeasurement* m = window_->Measurement();
+    Start(true, "1620 Geographos");
+    TMeasurement* m = MeasureToSolution();
     QVERIFY(m != nullptr);
     TImageForm1& form = m->Image();
-    for (int i = 0; i < 6; ++i) selection_.push_back(SyntheticPlate::Reference(stars_[static_cast<std::size_t>(i)], i + 1));
-    QTest::mouseClick(m->Dialog().OkButton(), Qt::LeftButton);
-    LocateAll(*m, form);
-    Click(form, target_);
-    ui_->AnswerNext(Answer::Yes);  // "Target Sky OK?"
-    QTest::mouseClick(m->Dialog().OkButton(), Qt::LeftButton);
     QCOMPARE(m->Dialog().windowTitle(), QString("Solution OK?"));
     ui_->AnswerNext(Answer::Yes);  // "Add to Report?"
     QTest::mouseClick(m->Dialog().OkButton(), Qt::LeftButton);
@@ -588,6 +606,55 @@
     ui_->AnswerNext(Answer::No);
     ui_->AnswerNext(Answer::No);
     window_->close();
+  }
+
+  // No to "Add to Report?" leaves the report empty; the image window's
+  // "&Add to Report List..." still records the solution.
+  void aDeclinedMeasurementCanBeRecordedLater() {
+    Start();
+    TMeasurement* m = MeasureToSolution();
+    QVERIFY(m != nullptr);
+    TImageForm1& form = m->Image();
+    QCOMPARE(m->Dialog().windowTitle(), QString("Solution OK?"));
+    ui_->ClearRecords();
+    ui_->AnswerNext(Answer::No);  // "Add to Report?"
+    QTest::mouseClick(m->Dialog().OkButton(), Qt::LeftButton);
+    QVERIFY(!ui_->Messages().empty());
+    QCOMPARE(QString::fromStdString(ui_->Messages().front().caption), QString("Add to Report?"));
+    QCOMPARE(lab_->Report()->Count(), std::size_t{0});
+    QVERIFY(lab_->reportSaved);
+    QVERIFY(form.Action("AddToReportList1")->isEnabled());
+    ui_->ClearRecords();
+    form.Action("AddToReportList1")->trigger();
+    QCOMPARE(ui_->Captions(), (std::vector<std::string>{"Measurement Recorded"}));
+    QCOMPARE(lab_->Report()->Count(), std::size_t{1});
+    QCOMPARE(static_cast<double>(lab_->Report()->Observations()[0].target.fitRA),
+             static_cast<double>(form.measurement.target.fitRA));
+    QVERIFY(!lab_->reportSaved);
+    CloseWithoutSaving();
+  }
+
+  // An object without identification goes into the report only when the
+  // person agrees, from the selection dialog and from the image window.
+  void anUnidentifiedObjectIsRecordedOnlyOnAgreement() {
+    Start(true, std::string());
+    TMeasurement* m = MeasureToSolution();
+    QVERIFY(m != nullptr);
+    TImageForm1& form = m->Image();
+    QCOMPARE(m->Dialog().windowTitle(), QString("Solution OK?"));
+    ui_->ClearRecords();
+    ui_->AnswerNext(Answer::Yes);  // "Add to Report?"
+    ui_->AnswerNext(Answer::No);   // "No Object Identification!"
+    QTest::mouseClick(m->Dialog().OkButton(), Qt::LeftButton);
+    QCOMPARE(ui_->Captions(), (std::vector<std::string>{"Add to Report?", "No Object Identification!"}));
+    QCOMPARE(lab_->Report()->Count(), std::size_t{0});
+    QVERIFY(form.Action("AddToReportList1")->isEnabled());  // still to be recorded
+    ui_->ClearRecords();
+    ui_->AnswerNext(Answer::Yes);  // "No Object Identification!"
+    form.Action("AddToReportList1")->trigger();
+    QCOMPARE(ui_->Captions(), (std::vector<std::string>{"No Object Identification!", "Measurement Recorded"}));
+    QCOMPARE(lab_->Report()->Count(), std::size_t{1});
+    CloseWithoutSaving();
   }
 
   void cancelInTheFieldParametersDialogEndsTheCommandQuietly() {
